The paired import files cannot be reproduced exactly. The generated content repeats from run to run, but the ids are fresh random values each time, so two runs with the same arguments give different bytes. A record also has unrelated ids in the client's file and in the task file, which makes it hard to match one record across the two programs. Please make the ids repeatable, so that the same arguments give byte-identical files, and give a record the same id on both sides. Titles, dates and other generated content must stay as they are.

The records come from a `Generator` seeded with 1, but `uuid()` calls `QUuid::createUuid()`, which takes its randomness from outside that seed. The header comment states the consequence: the ids differ between the two files and between runs. For benchmark input this is awkward. I cannot compare two generated files byte for byte, and I cannot rule out the ids as a source of variation, for instance in how a store keyed by id happens to order or place its entries.

There is a second gap in the same lines. The client record and the task each call `uuid()` independently, so nothing but their position and shared content, such as title and creation time, connects them. Titles are built from a small word list and can repeat, so they are a poor key. If one `id` is taken per record and used in both places, a record can be looked up in either program.

The obvious shortcut is to draw the ids from the existing `generator`. I reject that because an extra draw there would shift the titles, dates and notes of the records that follow, and the task asks for that content to stay. The ids therefore get an `mt19937` of their own, in a small class `UuidStream` seeded with 2. The value 2 has no special meaning beyond keeping this stream from repeating the numbers that `Generator(1)` consumes. The standard fixes the output sequence of `mt19937`, so the result does not depend on the standard library in use.

Another candidate is a name-based id from `QUuid::createUuidV5`, with the record index as the name. It would be repeatable too, but every kind of entry would need its own naming scheme, and the ids would change from version 4 to version 5. I prefer to keep the present layout, so that neither importer sees a kind of id it does not get today. That means setting the version and variant bits myself, because raw random bits would not be a valid version 4 id.

A worked example shows the layout. Suppose the four draws are 0xdeadbeef, 0x12345678, 0x9abcdef0 and 0x0fedcba9. The second draw gives 0x1234 and then 0x5678, whose top four bits are replaced to give 0x4678. The top byte of the third draw, 0x9a, is masked to 0x1a and becomes 0x9a again once 0x80 is set. The text is "deadbeef-1234-4678-9abc-def00fedcba9", in quotes as before. The draws go into four separate constants, because the evaluation order of constructor arguments written in parentheses is unspecified and could otherwise differ between compilers.

Take a call with `count` 1 made twice. Under the present lines, the record gets one random id after `"id"` in the client's file and another after `"uuid"` in the task file, and the second call produces two more. Under the new lines, the first value of the stream appears in both places, and the second call writes the same value again. The ids keep their length, so this does not alter the size of either file. The class has a call operator and the local object is named `uuid`, so the call syntax in the loop stays `uuid()`.

Repeatable ids have one side effect: files from two separate calls now share ids. Importing both into one store would probably update existing entries instead of adding new ones. The transfer benchmark passes its own `count`, so I still have to check that it starts each import from an empty store. The command-line benchmark also passes `today` as `openFrom`, so its files can still differ from one day to the next through the dates. Equal arguments are the condition for equal bytes.

A test should write the pair twice with the same `count` and `openFrom` and compare the bytes of both files. It should also check that the n-th client record and the n-th task have the same id, that ids within the client's file are distinct, and that they parse as version 4. Comparing titles and creation times with the output from before the change would confirm that the record stream has not moved.

@@ -2,9 +2,9 @@
  * Writes the same generated records into two JSON import files, one for the client and one for
  * Taskwarrior's `task import`, streaming both record by record. A Generator seeded with 1 yields
  * each Record. The client side gets nested subtasks and change entries. The Taskwarrior side folds
- * the subtask texts, change texts and notes into annotations on one task. The ids come from
- * QUuid::createUuid, so they differ between the two files and between runs even though the content
- * repeats.
+ * the subtask texts, change texts and notes into annotations on one task. The ids come from a
+ * random stream of their own, also seeded, so equal arguments give byte-identical files on every
+ * run. A record's todo and its task carry the same id.
  */
 #include "pairedfiles.h"
 
@@ -94,10 +94,29 @@
     return '"' + text.toUtf8() + '"'; // the generated words need no escapes
 }
 
-// A fresh random id on each call, already quoted.
-QByteArray uuid() {
-    return '"' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '"';
-}
+// Yields the next id on each call, already quoted. The ids repeat for the same seed. They have an
+// mt19937 stream apart from the Generator's, so drawing one shifts no record.
+class UuidStream {
+public:
+    explicit UuidStream(quint32 seed)
+        : m_random(seed) {}
+
+    // Four draws fill the 128 bits. The version (4) and variant bits are then set, which gives the
+    // same layout as QUuid::createUuid. The draws are separate statements to fix their order.
+    QByteArray operator()() {
+        const quint32 a = quint32(m_random());
+        const quint32 b = quint32(m_random());
+        const quint32 c = quint32(m_random());
+        const quint32 d = quint32(m_random());
+        const QUuid id(a, ushort(b >> 16), ushort((b & 0x0fff) | 0x4000),
+                       uchar(((c >> 24) & 0x3f) | 0x80), uchar(c >> 16), uchar(c >> 8), uchar(c),
+                       uchar(d >> 24), uchar(d >> 16), uchar(d >> 8), uchar(d));
+        return '"' + id.toByteArray(QUuid::WithoutBraces) + '"';
+    }
+
+private:
+    std::mt19937 m_random;
+};
 
 } // namespace
 
@@ -109,6 +128,7 @@
     if (!mine.open(QIODevice::WriteOnly) || !task.open(QIODevice::WriteOnly))
         return false;
     Generator generator(1);
+    UuidStream uuid(2); // another seed, so the ids do not reuse the generator's numbers
     constexpr int dueTodayCount = 20;
     int dueToday = 0;
     mine.write("{\"formatVersion\": 1, \"todos\": [\n");
@@ -120,11 +140,13 @@
         // after. Open undated records stay undated, and completed ones keep their dates.
         if (openFrom != 0 && !r.completed && r.scheduled != 0)
             r.scheduled = openFrom + 86400 * (dueToday++ < dueTodayCount ? 0 : 1 + i % 120);
+        // Shared by the todo and its task, so a record can be matched across the two files.
+        const QByteArray id = uuid();
         // In the client record, a zero completion or scheduled time becomes null, every record
         // goes to the list named today, and sortOrder is the index. The leading comma and newline
         // separate it from the previous record.
         QByteArray todo =
-            (i > 0 ? ",\n" : "") + QByteArray("{\"id\": ") + uuid() +
+            (i > 0 ? ",\n" : "") + QByteArray("{\"id\": ") + id +
             ", \"title\": " + quoted(r.title) + ", \"notes\": " + quoted(r.notes) +
             ", \"isCompleted\": " + (r.completed ? "true" : "false") +
             ", \"completedAt\": " + (r.done ? '"' + iso(r.done) + '"' : "null") +
@@ -158,9 +180,9 @@
         if (!r.notes.isEmpty())
             annotations += ", {\"entry\": \"" + taskTime(r.created + 99) +
                            "\", \"description\": " + quoted(r.notes) + "}";
-        // The Taskwarrior task carries the same title and status, with end and scheduled only when
-        // they are set.
-        QByteArray line = (i > 0 ? ",\n" : "") + QByteArray("{\"uuid\": ") + uuid() +
+        // The task carries the same id, title and status, with end and scheduled only when they
+        // are set.
+        QByteArray line = (i > 0 ? ",\n" : "") + QByteArray("{\"uuid\": ") + id +
                           ", \"description\": " + quoted(r.title) + ", \"status\": \"" +
                           (r.completed ? "completed" : "pending") + "\", \"entry\": \"" +
                           taskTime(r.created) + '"';
